Several main window tests check more than one behaviour in sequence, so one failure can stop or distort the checks that follow. For example, a printer type whose animation library does not load ends that test before the remaining types are tried.

Split the checks for opening, escaped exceptions, the window's end with its print server, print engine conditions and the firmware registration into independent tests. Report each animation library case separately under a readable name. Keep every existing expectation. Also cover a print server that one stop keeps and a later stop deletes. New test names are fine.

The clearest problem is TheAnimationLibraryFollowsThePrinterType. It loops over eight rows, and for a row with a library it runs ASSERT_NE on m_hAnimationLib. ASSERT_NE returns from the whole test function, not just from the current iteration. One missing library therefore hides the result of every later row.

Take a failure to load for type 60, the second row. Today the loop handles type 58, fails on type 60 and returns. Types 61 and 63 and all four rows with the NoAnimations marker are never tried, and the report contains one failed test. The person reading it cannot tell whether only type 60 is broken or whether library loading has failed altogether.

Softening the ASSERT_NE into an EXPECT_NE would let the loop continue, but GetModuleFileName would then run on a null handle and produce a second, misleading failure. A continue after a manual check would avoid that, yet all eight rows would still share one fixture, one device folder and one test name. Value parameters solve both problems, and Google Test already provides them. The row type moves to namespace scope, a small fixture adds WithParamInterface, and the body handles one row.

With the same type 60 fault, the new form reports Type60 as failed and still runs the other seven cases, each with its own result. The ASSERT_NE stays, because leaving the function early is right once the function covers a single case. The expected paths, the null expectation for the marker rows and the order of SetPrinterType, marker and RemakeMain are all unchanged. The window still has to be remade after the marker is set, because it loads its library when it is constructed.

Parameter names need some care. Without a stream operator, Google Test prints a struct as raw bytes, and these bytes would include a pointer that can differ between runs. I give AnimationCase an operator<< that writes the type and, for the marker rows, WithoutAnimations. PrintToStringParamName then uses the same text as the test name. The results are plain letters and digits, such as Type58 and Type58WithoutAnimations. They are unique because no two rows share both the type and the marker flag.

The device folder is fresh for each test, so the branch that removes the marker might look unnecessary now. I keep it, because whether the folder's defaults could ever contain boot/NoAnimations is not something this test should rely on. std::filesystem::remove does no harm when the file is absent.

The exception test has a similar weakness, through shared state rather than an early return. It runs three windows in a row: one without a reboot handler, one with a handler, and one whose loop stalls. The reboot count carries from the second to the third, so the last check expects 1 although the stalled loop must cause no reboot at all. If the second window rebooted twice, the stalled part would fail as well and point at the wrong behaviour.

I make these three separate tests. The handler test starts at 0 and expects 1. The stalled test starts at 0 and expects 0, which says directly what is meant. Both install their own handler, and the fixture removes it in TearDown, so the reference to the local counter does not outlive the test's use of it.

The split also allows a sharper check. The fixture collects the panel's log over a whole test, so after the first failure a search for "the handler broke" would succeed whatever the second window did. In its own test, the handler case can require that the exception is logged and the window is gone. KZMainWnd documents both for any exception that escapes DoModal, so they should hold with a handler installed too. I leave the DoModal result unasserted there, because the present lines do not check it for that case.

Opening has an early return in the middle. A missing fader trips the ASSERT_TRUE with "no fader", and then the stored sleep timeout and the document-type path are never checked, although neither depends on the fader. The second half becomes its own test. It creates its own window before calling SetSleepTimeout(600), so the sequence that leads to the replacement window stays as it is today.

The print engine test ends by expecting one code in m_printerCodes after the window is destroyed. That count of 1 is really the code delivered in the first half, so a delivery fault would make the check about the destroyed window fail too. In the separate test I still set SensorMediaOut while the window exists, then clear the recorded codes, destroy the window and switch the condition off. The list must stay empty. The exact-code check remains in the delivery test, so nothing is loosened.

For the firmware pair, clearing gets its own test. It first asserts that the window really is the messaging window, because otherwise a null result afterwards would prove nothing. The print server's window-end check follows a table loop in the same function and shares nothing with it, so it moves out with the same two expectations. I leave that table as a loop, since it needs no change for this purpose.

There is one server sequence worth adding: a stop that keeps the server, followed by one that deletes it. The log should be StopServer and then server deleted, with no second StopServer, because the first stop leaves m_bPrintServerStarted false. This is the path where a repeated stop would most easily slip in. I also check the state between the two calls, so that a failure shows which stop went wrong.

The visible consequence is in test names. The animation test disappears under its old name and comes back as eight instantiated cases, and the split tests gain new siblings. Anyone who filters on the old animation name has to adapt. The header comment has to explain that the animation cases are value parameters, and the stream operator calls for the ostream header.

@@ -5,7 +5,9 @@
  * reboot. It also covers stopping the print server, printer messages and conditions, the animation
  * library chosen by printer type, and the folder and file checks. Modal tests queue their steps
  * with Then before DoModal runs the loop. Tests that need a window made under changed files or
- * settings call RemakeMain, which replaces the fixture's window.
+ * settings call RemakeMain, which replaces the fixture's window. The cases of the animation
+ * library are value parameters: each runs as a test of its own, in a fresh fixture, and is named
+ * after its printer type.
  */
 #include "MainWndFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -37,7 +40,12 @@
     ASSERT_TRUE(::IsWindow(main.m_fader.m_hWnd)) << "no fader";
     EXPECT_FALSE(main.m_fader.IsWindowVisible());
     EXPECT_FALSE(main.m_fader.IsWindowEnabled());
-
+}
+
+TEST_F(MainWindow, AStoredSleepTimeoutAndTheDocumentTypePathComeBackWithANewWindow)
+{
+    TestMainWnd& main = Main();
+    ASSERT_TRUE(main.Create(kMainWindowDialog));
     // A stored timeout stays, and the document-type path comes back with a
     // new window.
     main.SetSleepTimeout(600);
@@ -88,21 +96,31 @@
     // started it starts it again.
     EXPECT_EQ(mfc::RunUntilIdle(), mfc::LoopEnd::Quit);
     EXPECT_EQ(mfc::LastQuitCode(), bedrock::kRebootExitCode);
-
+}
+
+TEST_F(MainWindow, ARebootHandlerIsCalledOnceForAnExceptionOutOfTheLoop)
+{
     int reboots = 0;
-    // With a handler set, the second failure calls it once.
     bedrock::SetRebootHandler([&reboots] { ++reboots; });
-    BrokenMainWnd second;
-    Then([&] { second.PostMessage(WM_APP + 1); });
-    second.DoModal();
+    BrokenMainWnd main;
+    Then([&] { main.PostMessage(WM_APP + 1); });
+    main.DoModal();
+    // The handler replaces only the reboot: the exception is still logged and the window is gone.
+    EXPECT_TRUE(Logged(L"the handler broke")) << "what escaped was not logged";
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
     EXPECT_EQ(reboots, 1);
-
+}
+
+TEST_F(MainWindow, ALoopThatCanNeverGoOnThrowsWithoutAReboot)
+{
+    int reboots = 0;
+    bedrock::SetRebootHandler([&reboots] { ++reboots; });
     // A loop that can never go on is the test's failure, not the program's.
-    BrokenMainWnd stalled;
-    // Nothing is queued, so the loop can never go on: DoModal throws LoopStalled, and the count of
-    // reboots stays at 1.
-    EXPECT_THROW(stalled.DoModal(), mfc::LoopStalled);
-    EXPECT_EQ(reboots, 1);
+    BrokenMainWnd main;
+    // Nothing is queued, so the loop can never go on: DoModal throws LoopStalled, and no reboot is
+    // counted.
+    EXPECT_THROW(main.DoModal(), mfc::LoopStalled);
+    EXPECT_EQ(reboots, 0);
 }
 
 TEST_F(MainWindow, NestedDisablesKeepTheFaderUpUntilTheLastEnable)
@@ -184,11 +202,27 @@
         EXPECT_EQ(main.m_pPrintServer != nullptr, c.serverLeft) << c.started << c.deleteServer;
         EXPECT_FALSE(main.m_bPrintServerStarted);
     }
-    // The window's end stops and deletes the server.
-    TestMainWnd& main = RemakeMain();
+}
+
+TEST_F(MainWindow, TheWindowsEndStopsAndDeletesThePrintServer)
+{
+    TestMainWnd& main = Main();
     main.StartPrintServer();
     // OnDestroy is called directly, and it both stops and deletes the server.
     main.OnDestroy();
+    EXPECT_EQ(main.m_log, (CallLog{"StopServer", "server deleted"}));
+    EXPECT_EQ(main.m_pPrintServer, nullptr);
+}
+
+TEST_F(MainWindow, AServerKeptByOneStopIsDeletedByTheNextWithoutStoppingAgain)
+{
+    TestMainWnd& main = Main();
+    main.StartPrintServer();
+    main.StopPrintServer(false);
+    EXPECT_EQ(main.m_log, CallLog{"StopServer"});
+    EXPECT_NE(main.m_pPrintServer, nullptr);
+    // The first stop cleared the started flag, so the second only deletes.
+    main.StopPrintServer(true);
     EXPECT_EQ(main.m_log, (CallLog{"StopServer", "server deleted"}));
     EXPECT_EQ(main.m_pPrintServer, nullptr);
 }
@@ -237,12 +271,20 @@
     SetCondition(devices::SensorMediaOut, true);
     RunUntilIdle();
     EXPECT_EQ(main.m_printerCodes, std::vector<UINT>{devices::SensorMediaOut});
-
-    // A window that is gone gets no code, and the printer forgets it.
+}
+
+TEST_F(MainWindow, AWindowThatIsGoneGetsNoConditionAndIsForgottenByThePrinter)
+{
+    TestMainWnd& main = Main();
+    ASSERT_TRUE(main.Create(kMainWindowDialog));
+    SetCondition(devices::SensorMediaOut, true);
+    RunUntilIdle();
+    // Only what comes after the window's end counts here.
+    main.m_printerCodes.clear();
     main.DestroyWindow();
     SetCondition(devices::SensorMediaOut, false);
     RunUntilIdle();
-    EXPECT_EQ(main.m_printerCodes.size(), 1u);
+    EXPECT_TRUE(main.m_printerCodes.empty());
     EXPECT_EQ(CEPrinter::GetMessagingWindow(), nullptr);
 }
 
@@ -250,49 +292,69 @@
 {
     TestMainWnd& main = Main();
     ASSERT_TRUE(main.Create(kMainWindowDialog));
-    // The firmware registration leaves no messaging window, and clearing it also removes a window
-    // set by other code.
     main.SetMainWndForFirmware();
     EXPECT_EQ(CEPrinter::GetMessagingWindow(), nullptr);
+}
+
+TEST_F(MainWindow, ClearingTheFirmwareRegistrationRemovesAWindowSetByOtherCode)
+{
+    TestMainWnd& main = Main();
+    ASSERT_TRUE(main.Create(kMainWindowDialog));
     CEPrinter::SetMessagingWindow(main.m_hWnd);
+    // Without a window set, the check after the clearing would prove nothing.
+    ASSERT_EQ(CEPrinter::GetMessagingWindow(), main.m_hWnd);
     main.ClearMainWndForFirmware();
     EXPECT_EQ(CEPrinter::GetMessagingWindow(), nullptr);
 }
 
-TEST_F(MainWindow, TheAnimationLibraryFollowsThePrinterType)
-{
-    struct Case {
-        int type;
-        bool noAnimations;
-        const wchar_t* library; // null: none loaded
-    };
-    // Type 58 loads selkaAnimation, 60 and 61 load morvidAnimation, and 63 loads orbelAnimation.
-    // With boot/NoAnimations present, no library is loaded for any type.
-    const Case cases[] = {
-        {58, false, L"\\Windows\\selkaAnimation.dll"}, {60, false, L"\\Windows\\morvidAnimation.dll"},
-        {61, false, L"\\Windows\\morvidAnimation.dll"}, {63, false, L"\\Windows\\orbelAnimation.dll"},
-        {58, true, nullptr},  {60, true, nullptr},  {61, true, nullptr},  {63, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetPrinterType(c.type);
-        if (c.noAnimations) {
-            // The marker is set before RemakeMain because the window loads its library when it is
-            // constructed.
-            Files().MakeFile("boot/NoAnimations");
-        } else {
-            std::filesystem::remove(Files() / "boot/NoAnimations");
-        }
-        TestMainWnd& main = RemakeMain();
-        if (!c.library) {
-            EXPECT_EQ(main.m_hAnimationLib, nullptr) << c.type;
-            continue;
-        }
-        wchar_t path[MAX_PATH] = {};
-        ASSERT_NE(main.m_hAnimationLib, nullptr) << c.type;
-        GetModuleFileName(static_cast<HMODULE>(main.m_hAnimationLib), path, MAX_PATH);
-        EXPECT_STREQ(path, c.library) << c.type;
-    }
-}
+struct AnimationCase {
+    int type;
+    bool noAnimations;
+    const wchar_t* library; // null: none loaded
+
+    // The name of the case's test, such as Type58 or Type58WithoutAnimations: letters and digits
+    // only, as a test name needs.
+    friend std::ostream& operator<<(std::ostream& out, const AnimationCase& c)
+    {
+        return out << "Type" << c.type << (c.noAnimations ? "WithoutAnimations" : "");
+    }
+};
+
+// Type 58 loads selkaAnimation, 60 and 61 load morvidAnimation, and 63 loads orbelAnimation.
+// With boot/NoAnimations present, no library is loaded for any type.
+const AnimationCase kAnimationCases[] = {
+    {58, false, L"\\Windows\\selkaAnimation.dll"}, {60, false, L"\\Windows\\morvidAnimation.dll"},
+    {61, false, L"\\Windows\\morvidAnimation.dll"}, {63, false, L"\\Windows\\orbelAnimation.dll"},
+    {58, true, nullptr},  {60, true, nullptr},  {61, true, nullptr},  {63, true, nullptr},
+};
+
+class MainWindowAnimations : public MainWndFixture, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(MainWindowAnimations, TheLibraryFollowsThePrinterType)
+{
+    const AnimationCase& c = GetParam();
+    SetPrinterType(c.type);
+    if (c.noAnimations) {
+        // The marker is set before RemakeMain because the window loads its library when it is
+        // constructed.
+        Files().MakeFile("boot/NoAnimations");
+    } else {
+        // Whatever the device folder's defaults hold, this case runs without the marker.
+        std::filesystem::remove(Files() / "boot/NoAnimations");
+    }
+    TestMainWnd& main = RemakeMain();
+    if (!c.library) {
+        EXPECT_EQ(main.m_hAnimationLib, nullptr);
+        return;
+    }
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(main.m_hAnimationLib, nullptr);
+    GetModuleFileName(static_cast<HMODULE>(main.m_hAnimationLib), path, MAX_PATH);
+    EXPECT_STREQ(path, c.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterTypes, MainWindowAnimations, ::testing::ValuesIn(kAnimationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, FoldersAndFilesAreToldApartWithOrWithoutATrailingBackslash)
 {
